The box drawer tests cover blits, display updates and box texts, but do not check darkening. A box that darkened pixels beyond the requested rectangle would go unnoticed. Please cover darkening a rectangle and a whole surface to black, plus the refused calls.

The summary at the top names blits, the part of the back page that reaches the screen, the scratch surfaces and box texts, and says nothing of darkening. CMessageBoxDrawFenFontVex32 also offers Darken and DarkenRect, which take a level from 0 for black to 100 for unchanged. They return false before Init, for a null argument and for a level above 100. As it stands, a DarkenRect that ignored its rectangle and blackened the whole surface would break no expectation here.

I give darkening a test of its own instead of extending the display update or text tests, because it needs neither the pages nor a font. A small surface filled with kInk is enough, since kInk is not black. I use level 0 for the calls that succeed because its result is exact. A middle level would tie the test to a rounding rule that the interface does not state.

The rectangle is {10, 5, 20, 15} on a surface of 40 by 30 pixels. RECT has exclusive right and bottom edges, so pixel (19, 14) has to turn black, while (20, 14) and (9, 5) have to keep kInk exactly. Checking every pixel catches an error of one at any edge. For the black pixels I compare only the low 24 bits, because the interface promises black but does not say what happens to the alpha byte. A final Darken at level 0 then has to blacken the rest of the surface.

The refused calls come before the successful ones and use the same surface. If Darken(surf, 101) returned false but still changed pixels, the comparison outside the rectangle would expose it. The null rectangle deserves its own check, because the surface's own SetBrightness takes null to mean the whole surface, whereas DarkenRect has to refuse it. The summary at the top should mention darkening as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // CMessageBoxDrawFenFontVex32 over pages made of memory surfaces: where blits land, which part
-// of the back page reaches the screen, the scratch surfaces and box texts.
+// of the back page reaches the screen, the scratch surfaces, darkening and box texts.
 #include "framework/FenTextBox.h"
 
 #include <gtest/gtest.h>
@@ -270,6 +270,29 @@
   EXPECT_EQ(Painted(engine.view).left, 10);
 }
 
+TEST_F(BoxTest, DarkeningStaysInItsRectangle) {
+  CMessageBoxDrawFenFontVex32 box;
+  CDirectSurf* surf = MakeSurf(40, 30, kInk);
+  RECT part{10, 5, 20, 15};
+  EXPECT_FALSE(box.Darken(surf, 0)) << "not initialised";
+  EXPECT_FALSE(box.DarkenRect(surf, &part, 0)) << "not initialised";
+  ASSERT_TRUE(box.Init(&engine, true, false, true));
+  EXPECT_FALSE(box.Darken(nullptr, 0));
+  EXPECT_FALSE(box.DarkenRect(surf, nullptr, 0)) << "no rectangle does not mean the whole surface";
+  EXPECT_FALSE(box.Darken(surf, 101)) << "100 is the highest level";
+
+  // Level 0 is black. The ink left outside also shows that the refused calls changed nothing there.
+  ASSERT_TRUE(box.DarkenRect(surf, &part, 0));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
+      // The alpha byte of a darkened pixel is left open.
+      ASSERT_EQ(At(surf, x, y) & (inside ? 0xFFFFFFu : 0xFFFFFFFFu), inside ? 0u : kInk) << x << "," << y;
+    }
+  ASSERT_TRUE(box.Darken(surf, 0));
+  for (uint32_t p : Pixels(surf)) ASSERT_EQ(p & 0xFFFFFFu, 0u) << "the whole surface is black";
+}
+
 TEST_F(BoxTest, BoxTextsUseTheirColours) {
   FakeRez rez;
   const auto bytes = ReadFileBytes(kSerif);
